The exchange tests never complete an exchange with a member on the second reserve page. On the first page a cell number equals its reserve index, so a mix-up between the two would go unnoticed, and the player would swap in the wrong member. The page and cell test only checks that the first cell of page two holds some record, not which one. Please cover second-page exchanges picked in either order, refusals around the second page, and the exact record behind the party cells and the reserve cells of a seven-member reserve.

The party rules use two ways of naming a reserve member. The second pick of an exchange is a cell on a page, whereas the first pick, an `ExchangePick`, holds a reserve index whenever its page is not 0. The header gives the conversion as 6(page − 1) + cell. On page 1 that offset is zero, so cell 1 and reserve index 1 are the same member. The difference between the two only shows from page 2 on.

The tests hardly look there. In the table of refused picks, the entries that target the reserve use page 1, and the one entry with page 2 is the first pick `{2, 6}`, which is out of range. The fixture probably explains this: its reserve is three records long, so a second page has nothing on it to pick. An implementation of `TryExchange` that passed `cursor` straight through as a reserve index could satisfy these cases.

`PagesAndCells` has a similar weakness. It resizes the reserve to 7 and checks that `CellRecord(game, 2, 0)` is not null. That holds for reserve index 6, which is the right answer, but it would also hold if the function returned index 0. The neighbouring null checks pin down where the reserve ends, not which record a cell stands for.

The exchange tests therefore need a reserve that reaches page 2. I could make the fixture's reserve longer in `SetUp`, but the refused table relies on its present length: `{{0, 2}, 1, 5}` is described as past the end of the reserve, and `{2, 6}` as out of range. With eight records in `SetUp`, both of those would point at real members. A fixture helper, `GrowReserve`, which only the second-page tests call, leaves these cases with their meaning. It continues the numbering of the existing records, so index 7 gets character 27 and join number 14, and it gives each added record a card of 60 plus its index.

Eight is a useful size because it puts two records on page 2, at cells 0 and 1, and cell 1 is the one to test. Take the first pick `{0, 2}` and then cell 1 on page 2. By the header's formula this is reserve index 7, an awake member, so the expected result is `kNeedsConfirm` with `pending.reserve` pointing at that record. Code that forgot the offset would land on index 1 instead, the member with an hour counter of -8, and would refuse the exchange. Either way the test tells the two apart.

The opposite order needs its own case, since the same mistake can be made in reverse there. With `{2, 7}` as the first pick and party slot 2 as the second, the 7 is already a reserve index. If the page offset were applied to it again, the lookup would go to index 13 and find nothing. Both orders must stage the same two pointers, so I put them in one small table and reset `pending` before each attempt. That way the second case cannot pass on what the first one left behind.

After the loop, one `ConfirmExchange` is enough. Character 27 with join number 14 should now be in party slot 2 and hold that slot's card 12, while character 3 should be at reserve index 7 with `kLeaverHours` and card 67. I also check that index 1 still holds character 21 at -8 hours, because that is the record a lost page offset would touch. The rules for hours and cards are not new here; what matters is that they apply to the right record on page 2.

The refusals need boundaries as well. With eight records, cell 2 on page 2 and the first-pick index 8 are the first positions without a record, so both should give `kRefused`. Two ready reserve members on different pages are still two reserve members, so `{1, 0}` followed by page 2, cell 1 is refused too. After these three attempts both pointers in `pending` should still be null. For the short reserve I add `{{0, 2}, 2, 0}` to the existing table: that is index 6 in a reserve of three, and it would be accepted if the page were ignored, as the first reserve member is awake.

For `CellRecord` I compare pointers instead of only testing for null. Each of the six cells on page 0 must be the party slot with the same number, each of the six cells on page 1 must be the reserve entry with the same index, and page 2, cell 0 must be reserve index 6. The existing non-null check and the null checks stay beside these. Comparing addresses is right because callers work on the returned record itself, and the records in this test are default ones that could not be told apart by value.

The expectations follow from the contracts in the party rules header, so they describe behaviour the program should already have, and no rule changes. The overview comment at the top of the file speaks of three reserve records, so it should also mention that some tests add more. No new include is needed, since `GetReserveMember` comes from the game data class that the fixture already uses.

@@ -2,9 +2,9 @@
  * Checks the party rules without any scene: exchanging members between party slots and the
  * reserve, reserve paging, the condition label and bar position from an hour counter, stat decay,
  * digit splitting and profile page cycling. The fixture builds five filled party slots and three
- * reserve records. Each TryExchange call either refuses, swaps two party slots at once, or stages
- * the change in `pending` so that ConfirmExchange applies it later. The remaining tests are
- * table-driven checks of pure functions.
+ * reserve records; GrowReserve adds more for the tests that need a second page. Each TryExchange
+ * call either refuses, swaps two party slots at once, or stages the change in `pending` so that
+ * ConfirmExchange applies it later. The remaining tests are table-driven checks of pure functions.
  */
 #include "game/party/party_rules.h"
 
@@ -41,6 +41,13 @@
     game.GetReserve().push_back(Member(21, 8, -8, 0, -1));
     game.GetReserve().push_back(Member(22, 9, 0, 0, -1));
   }
+  // Extends the reserve to `size` records. Each added record is ready; the one at index n gets
+  // character 20+n, join number 7+n and card 60+n.
+  void GrowReserve(int size) {
+    for (int n = static_cast<int>(game.GetReserve().size()); n < size; ++n) {
+      game.GetReserve().push_back(Member(20 + n, 7 + n, 0, 0, 60 + n));
+    }
+  }
   data::GameData game;
   // Filled by TryExchange only when the result is kNeedsConfirm, and consumed by ConfirmExchange.
   PendingExchange pending;
@@ -70,6 +77,7 @@
       {{1, 0}, 1, 2},  // two reserve members
       {{0, 2}, 1, 1},  // a sleeping reserve member
       {{0, 2}, 1, 5},  // past the end of the reserve
+      {{0, 2}, 2, 0},  // a second page that this reserve does not reach
       {{1, 1}, 0, 0},  // first pick sleeping
       {{2, 6}, 0, 0},  // first pick out of range
   };
@@ -113,6 +121,48 @@
   EXPECT_FALSE(IsReadyReserve(&game.GetReserve()[2]));
 }
 
+TEST_F(ExchangeTest, SecondReservePageExchangesItsOwnRecordInEitherOrder) {
+  // Cell 1 of page 2 is reserve index 7. Cell 1 of page 1 is the sleeping member, so a lost page
+  // offset would refuse the exchange.
+  GrowReserve(8);
+  struct Case {
+    ExchangePick pick;
+    int page;
+    int cursor;
+  };
+  const Case cases[] = {
+      {{0, 2}, 2, 1},  // party first: the second pick is a cell of the page
+      {{2, 7}, 0, 2},  // reserve first: the first pick already is a reserve index
+  };
+  for (const Case& c : cases) {
+    pending = {};
+    ASSERT_EQ(TryExchange(game, c.pick, c.page, c.cursor, pending), ExchangeResult::kNeedsConfirm) << c.pick.page;
+    EXPECT_EQ(pending.party, game.GetPartyMember(2)) << c.pick.page;
+    EXPECT_EQ(pending.reserve, game.GetReserveMember(7)) << c.pick.page;
+  }
+  ConfirmExchange(pending);
+  EXPECT_EQ(game.GetPartyMember(2)->GetCharacter(), 27);
+  EXPECT_EQ(game.GetPartyMember(2)->GetJoinNumber(), 14);
+  EXPECT_EQ(game.GetPartyMember(2)->GetEquip(0), 12);
+  EXPECT_EQ(game.GetReserve()[7].GetCharacter(), 3);
+  EXPECT_EQ(game.GetReserve()[7].GetHourCounter(), kLeaverHours);
+  EXPECT_EQ(game.GetReserve()[7].GetEquip(0), 67);
+  // The same cell of the first page is untouched.
+  EXPECT_EQ(game.GetReserve()[1].GetCharacter(), 21);
+  EXPECT_EQ(game.GetReserve()[1].GetHourCounter(), -8);
+}
+
+TEST_F(ExchangeTest, SecondReservePageRefusesMissingRecordsAndReservePairs) {
+  GrowReserve(8);
+  // The last reserve index is 7, so cell 2 of page 2 and index 8 are the first without a record.
+  EXPECT_EQ(TryExchange(game, {0, 2}, 2, 2, pending), ExchangeResult::kRefused);
+  EXPECT_EQ(TryExchange(game, {2, 8}, 0, 2, pending), ExchangeResult::kRefused);
+  // Two ready reserve members on different pages are still two reserve members.
+  EXPECT_EQ(TryExchange(game, {1, 0}, 2, 1, pending), ExchangeResult::kRefused);
+  EXPECT_EQ(pending.party, nullptr);
+  EXPECT_EQ(pending.reserve, nullptr);
+}
+
 TEST(PartyRulesTest, PagesAndCells) {
   // Six records per page, rounded up: 7 gives 2 pages and 13 gives 3; an empty reserve has no
   // pages.
@@ -125,7 +175,12 @@
   // Reserve page 1 holds indices 0..5, so page 2 holds only index 6 at cell 0, and cells or pages
   // beyond that give nullptr.
   game.GetReserve().resize(7);
+  for (int cell = 0; cell < kCells; ++cell) {
+    EXPECT_EQ(CellRecord(game, 0, cell), game.GetPartyMember(cell)) << cell;
+    EXPECT_EQ(CellRecord(game, 1, cell), game.GetReserveMember(cell)) << cell;
+  }
   EXPECT_NE(CellRecord(game, 2, 0), nullptr);
+  EXPECT_EQ(CellRecord(game, 2, 0), game.GetReserveMember(6));
   EXPECT_EQ(CellRecord(game, 2, 1), nullptr);
   EXPECT_EQ(CellRecord(game, 5, 0), nullptr);
 }
